Every lsblk or blkid run that holven-storage-inventory starts gets a fixed ten seconds. Someone running the tool by hand on a machine with a slow or failing disk can neither give the helpers longer nor make them give up sooner without rebuilding it.

Add an optional `--helper-deadline <seconds>`, taking whole seconds from 1 to 600 and usable with `--fixture` in either order. Without it, ten seconds stays the default. A value outside that range, or an option given twice, is a wrong command line and exits 2. The usage text and the opening comment should describe the option.

The deadline is the compile-time constant `kHelperDeadline`, ten thousand milliseconds, and `main` passes it straight to `gather_linux_storage_facts`. That function applies it to each helper run, not to the whole inventory. A spun-down or failing disk can probably keep `blkid` busy past ten seconds, while somebody diagnosing a hang may prefer to wait only two. Neither person can say so today, because the command line has no place for the value.

The argument handling is the other half of the problem. `main` accepts an `argc` of 2 or 4 and nothing else, and with 4 it insists that `argv[2]` is `--fixture`. A second option therefore cannot simply be bolted on as another comparison, since both options together make an `argc` of 6. I replace the check with a loop over name and value pairs starting at index 2. A valid command line then always has an even `argc` of at least 2, so testing that up front guarantees that `argv[i + 1]` exists inside the loop.

I choose a command line option over another environment variable next to `HOLVEN_STORAGE_INVENTORY_FIXTURE`. A variable would be inherited silently by any run started from the same shell, and a forgotten short deadline would look like a broken disk. An option is visible in the command that was typed. Raising the constant is no answer either: it would make everyone wait longer and still would not help the person who wants a quick failure.

The value is whole seconds, because that is what people type, and it becomes milliseconds only when the parser returns it. `std::from_chars` into an unsigned integer suits this well. It accepts no sign, no leading blank and no locale-dependent form, and it reports overflow as an error. I also require that parsing stops exactly at the end of the text, so `10s` and `1.5` are refused instead of being read as 10 and 1. Zero is refused because a helper with no time at all cannot answer. The upper bound of 600 seconds is my choice: it is generous for one helper run and still catches someone who types milliseconds by habit, such as 10000.

Take `devices --helper-deadline 60`. Under the present lines `argc` is 4 and `argv[2]` is not `--fixture`, so the result is the usage text and exit code 2. Under the new lines the loop reads 60, and `gather_linux_storage_facts` receives 60000 milliseconds. Now take `volumes --fixture /tmp/inv --helper-deadline 5`. Today `argc` is 6, which again gives usage and 2. Afterwards both options are accepted and the tool prints `/tmp/inv/volumes.json`.

In that second example the deadline has no effect, because a fixture run returns before any helper starts. I considered rejecting the combination, but the fixture can also come from the environment variable, and then the same command would be valid or invalid depending on the shell it runs in. The deadline is still checked for a valid value, and the opening comment says that it changes nothing for a fixture.

One existing subtlety needs care. Today an explicit `--fixture ""` leaves `fixture` empty without looking at the environment variable, so the tool asks the machine. If I kept a plain string and consulted the variable whenever it was empty, that case would change. Making `fixture` a `std::optional<std::string>` separates an option that was not given from one given an empty value, and the variable is read only in the first case. The same optional detects repetition: a second `--fixture` or `--helper-deadline` falls through to `usage()`, so no silent rule decides which of two values wins.

Existing invocations keep their meaning. The program's own way of running the producer appends just the script name, so it keeps getting the ten-second default through `value_or(kHelperDeadline)`. That caller bounds a whole run at thirty seconds by default, which is a further reason to leave the default alone and keep longer waits to manual use.

A test should pin down the command line, which it can do with a fixture directory and no real disks. Both options in either order should print the fixture and exit 0, as should the boundary values 1 and 600. The values 0, 601, `-1`, `10s` and an empty string should exit 2, and so should a missing value, an unknown option and either option given twice. An explicit empty `--fixture` with the environment variable set should still ignore the variable, though that case asks the real machine and so may suit a manual check better.

@@ -1,4 +1,4 @@
-// holven-storage-inventory devices|volumes [--fixture <dir>]
+// holven-storage-inventory devices|volumes [--fixture <dir>] [--helper-deadline <seconds>]
 //
 // Prints the machine's disks ("devices") or mounted volumes ("volumes") as
 // one compact JSON array of inventory records on standard output, and exits
@@ -8,10 +8,19 @@
 // With --fixture <dir>, or with HOLVEN_STORAGE_INVENTORY_FIXTURE set to a
 // directory, it prints that directory's devices.json or volumes.json as it
 // stands instead of asking the machine (tests and manual runs).
+//
+// --helper-deadline <seconds> (1 to 600, whole seconds) bounds each run of a
+// helper program instead of the usual ten seconds: longer for a slow disk,
+// shorter to give up early. A fixture runs no helper, so it changes nothing
+// there. The options come in any order, each at most once.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/storage/hidden_command.h"
 #include "app/storage/inventory_reader.h"
@@ -22,11 +31,15 @@
 
 namespace {
 
-// Each helper program run (lsblk, blkid) gets this long.
+// Each helper program run (lsblk, blkid) gets this long, unless
+// --helper-deadline says otherwise.
 constexpr std::chrono::milliseconds kHelperDeadline{10'000};
+// The most that --helper-deadline may ask for.
+constexpr std::chrono::seconds kLongestHelperDeadline{600};
 
 int usage() {
-  std::fputs("usage: holven-storage-inventory devices|volumes [--fixture <dir>]\n", stderr);
+  std::fputs("usage: holven-storage-inventory devices|volumes [--fixture <dir>]"
+             " [--helper-deadline <seconds>]\n", stderr);
   return 2;
 }
 
@@ -40,24 +53,48 @@
   return 1;
 }
 
+// The value of --helper-deadline: whole seconds from 1 to
+// kLongestHelperDeadline, digits only; none for anything else.
+std::optional<std::chrono::milliseconds> parse_helper_deadline(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds deadline{count};
+  if (count == 0 || deadline > kLongestHelperDeadline) return std::nullopt;
+  return deadline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace holven;
-  if (argc != 2 && argc != 4) return usage();
+  // The program, what to print, then options as pairs of name and value.
+  if (argc < 2 || argc % 2 != 0) return usage();
   std::string_view what = argv[1];
   if (what != "devices" && what != "volumes") return usage();
-  std::string fixture;
-  if (argc == 4) {
-    if (std::string_view(argv[2]) != "--fixture") return usage();
-    fixture = argv[3];
-  } else if (const char* from_env = std::getenv("HOLVEN_STORAGE_INVENTORY_FIXTURE"); from_env != nullptr) {
-    fixture = from_env;
+  std::optional<std::string> fixture;
+  std::optional<std::chrono::milliseconds> helper_deadline;
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--fixture" && !fixture) {
+      fixture = value;
+    } else if (option == "--helper-deadline" && !helper_deadline) {
+      helper_deadline = parse_helper_deadline(value);
+      if (!helper_deadline) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (!fixture) {
+    const char* from_env = std::getenv("HOLVEN_STORAGE_INVENTORY_FIXTURE");
+    fixture = from_env != nullptr ? from_env : "";
   }
   platform::Env& env = platform::Env::real();
 
-  if (!fixture.empty()) {
-    std::string path = platform::join_path(fixture, std::string(what) + ".json");
+  if (!fixture->empty()) {
+    std::string path = platform::join_path(*fixture, std::string(what) + ".json");
     auto text = storage::read_small_file(env, path);
     if (!text.ok()) return fail("Could not read " + path + ": " + platform::os_error_text(text.error()));
     return print(text.value());
@@ -65,7 +102,7 @@
 
   // The volume records read the probes of mounted members only.
   auto facts = storage::gather_linux_storage_facts(
-      env, kHelperDeadline, storage::system_inventory_tools(),
+      env, helper_deadline.value_or(kHelperDeadline), storage::system_inventory_tools(),
       what == "volumes" ? storage::ProbeScope::MountedMembers : storage::ProbeScope::EveryMember);
   if (!facts.ok()) return fail(facts.error());
   storage::StorageInventory inventory = storage::map_linux_storage(facts.value());
